When the engine reports a file error with a Windows error number, as an engine on Windows does, the user gets the bare engine text, and callers cannot tell that the book is in use or that its disk is full or write-protected. The same happens when the engine refuses a write because the database is read-only, since it need not give a system error number then. These failures should arrive as in-use or storage refusals, with the matching sentence before the engine's text, whichever system this program runs on. Failures reported with a Unix error number should be treated as they are today.

`rethrow` walks the engine's status vector, sets a flag for each engine code it knows, and takes the system's error number into `osError`. The in-use and storage refusals then depend on `io` together with that number: `EWOULDBLOCK` or `EAGAIN` means another process holds the file, and any other non-zero value means the storage refused. This works well as long as `osError` gets filled in.

It gets filled in from one argument type, `isc_arg_unix`. An engine running on Windows tags its system error as `isc_arg_win32`, and the loop drops that argument at the `type != isc_arg_gds` check. `osError` therefore stays 0, and neither of the `io` conditions can hold. The error falls through to the choice of kind at the end, which probably yields `Kind::Other`, and the user reads the engine's text without the sentence they could act on.

The second gap has the same effect but another cause. When the database is read-only, the engine answers a write with `isc_read_only_database`. That is a plain engine code, and it need not come with `isc_io_error` or a system number. None of the present flags covers it, although `DbError.h` describes `StorageRefused` as the file that could not be written, with read-only among its examples. It belongs in that kind.

For the Windows numbers, the tempting short fix is to accept both argument types and store the value as it is. That would be wrong, because the two numberings overlap with different meanings. Windows 5 is access denied, while errno 5 on Linux is `EIO`. Windows 11 is a bad format, while errno 11 on Linux is `EAGAIN`, so an unrelated failure would be announced as a book in use. `DbError::storageMessage` is documented to take an errno, so the number has to be translated before it is stored. I do that in a small function, `errnoOfWindowsError`, and the conditions that throw can stay as they are.

I also decide against a `_WIN32` block with `windows.h`. The argument type in the vector says which numbering applies, and that need not be the numbering of the system this program was built for. The data layer can talk to a server as well, since `DbError` has a kind for a server refusing a login, so a client on Linux may well receive a vector from an engine on Windows. The function therefore uses the literal numbers with their Windows names beside them, and it compiles the same everywhere.

The table covers what can plausibly happen to a database file: missing file or path, denied access, write protection, a full disk or quota, a device that is not ready, too many open files, and a file that is too large or whose name is too long. Sharing and lock violations become `EWOULDBLOCK`, which the existing in-use condition already accepts. An unlisted number becomes `EIO`, because the storage condition also requires `io`, so the engine has already said that this is a file error. Zero must stay zero; otherwise a vector carrying a success number would turn into a storage refusal. The exhausted quota maps to `ENOSPC` rather than `EDQUOT`, since not every toolchain's errno header has the latter, and the remedy is much the same for the user.

Take a vector with `isc_io_error` and `isc_arg_win32` 32, a sharing violation. Today `io` is true and `osError` is 0, so the error passes both `io` checks and ends up as a general one. With the translation `osError` becomes `EWOULDBLOCK`, and the caller gets `Kind::InUse` with the text from `inUseMessage`. With 112 in place of 32, `osError` becomes `ENOSPC` and the result is `Kind::StorageRefused`. In both cases the engine code passed on is still `first`, the first one in the vector.

For the read-only database I set a flag of its own and throw with `storageMessage(EROFS, message)`. `EROFS` is the errno closest in meaning; whether `storageMessage` has a specific sentence for it still has to be checked. The test for this flag comes after the one for `damaged`, so a vector that reports both keeps its damaged answer, and an `isc_io_error` with a real system number still decides by that number. Writing inside a read-only transaction has a different engine code and is not touched, because there the file is not at fault.

Callers will notice the difference in `kind()` and in the message, which now begins with our sentence for these failures. Code that shows the message or asks `isInUse()` or `isStorageRefused()` simply gets the better answer. The comment above the flags needs a small addition, because `osError` now always holds an errno, whichever numbering the engine used.

Tests can build status vectors by hand and pass them through `rethrow`. They should pin Windows 32 and 33 as in use, 5, 19 and 112 as storage refusals, and an unlisted number such as 11 as a storage refusal and not as in use. A Windows 0 beside `isc_io_error` should not become a storage refusal. `isc_arg_unix` with `EAGAIN` should still give in use, and `isc_read_only_database` on its own should give a storage refusal with that code in `engineCode()`.

@@ -12,6 +12,46 @@
 namespace db::fb {
 
 namespace {
+
+// An engine on Windows reports Windows error numbers, which mean other things
+// than the same numbers in errno. Gives the errno that says the same about a
+// file, and EIO for a number without a closer match. The numbers are written
+// out because the engine can be a server on another system than this program.
+int errnoOfWindowsError(intptr_t code)
+{
+    switch (code) {
+    case 0:  // ERROR_SUCCESS
+        return 0;
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+        return ENOENT;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 5:  // ERROR_ACCESS_DENIED
+        return EACCES;
+    case 19:  // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 21:  // ERROR_NOT_READY
+    case 55:  // ERROR_DEV_NOT_EXIST
+        return ENODEV;
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+        return EWOULDBLOCK;
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+        return ENOSPC;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+        return ENAMETOOLONG;
+    case 223:  // ERROR_FILE_TOO_LARGE
+        return EFBIG;
+    default:
+        return EIO;
+    }
+}
 
 // The embedded engine keeps its lock files in one folder for every user of
 // the machine (/tmp/firebird), made by the first user and closed to the
@@ -57,9 +97,11 @@
     const QString message = QString::fromUtf8(text, static_cast<int>(n)).trimmed();
 
     // Every engine code of the vector, and the system's error number when the
-    // engine passes one on.
+    // engine passes one on; osError is always an errno, also when the engine
+    // runs on Windows and reports that system's numbers.
     long first = 0;
     bool duplicate = false, conflict = false, login = false, io = false, damaged = false, held = false;
+    bool readOnly = false;
     int osError = 0;
     const intptr_t* v = e.getStatus()->getErrors();
     while (v && *v != isc_arg_end) {
@@ -70,6 +112,7 @@
         }
         const intptr_t value = *v++;
         if (type == isc_arg_unix) osError = static_cast<int>(value);
+        if (type == isc_arg_win32) osError = errnoOfWindowsError(value);
         if (type != isc_arg_gds) continue;
         if (first == 0) first = static_cast<long>(value);
         duplicate |= value == isc_unique_key_violation || value == isc_no_dup;
@@ -77,6 +120,7 @@
         login |= value == isc_login;
         io |= value == isc_io_error;
         held |= value == isc_already_opened;
+        readOnly |= value == isc_read_only_database;
         damaged |= value == isc_bad_db_format || value == isc_db_corrupt || value == isc_bug_check || value == isc_badpage
                    || value == isc_bad_checksum || value == isc_page_type_err || value == isc_no_crypt_plugin
                    || value == isc_decrypt_error;
@@ -86,6 +130,9 @@
     if (held || (io && (osError == EWOULDBLOCK || osError == EAGAIN))) throw DbError(DbError::inUseMessage(message), first, Kind::InUse);
     if (io && osError != 0) throw DbError(DbError::storageMessage(osError, message), first, Kind::StorageRefused);
     if (damaged) throw DbError(DbError::damagedMessage(message), first, Kind::Damaged);
+    // The engine refuses a write to a read-only database by itself, without a
+    // system error; EROFS is the errno that says the same.
+    if (readOnly) throw DbError(DbError::storageMessage(EROFS, message), first, Kind::StorageRefused);
     const Kind kind = duplicate ? Kind::DuplicateKey
                       : conflict ? Kind::UpdateConflict
                       : login    ? Kind::LoginRefused
